Running `tarnwell FILE` while a window is already open always interrupts the tune that plays there and brings the window to the front. There is no way to line up more music from a shell without cutting off what is playing. Please add an `--enqueue` option. With it, files handed to a running window wait in its queue while a tune plays, is paused or is about to start, and the window stays where it is. If the window has nothing on, the first file plays at once, as today. `--songlengths` must work together with it, and `--help` should describe it.

When a later run hands its files over, `on_files_handed` calls `play_queue_add` with `true` as its third argument and then calls `mpris_raise`. According to the queue's contract, `true` makes the first added path the current turn and marks it as due, so whatever plays is replaced. The handler never looks at `player_state`, so the person typing the command has no say in it. The media controls' OpenUri already waits its turn while a tune plays or is paused, so the queue itself supports what is wanted. The command line lacks a way to ask for it.

The later run and the window are separate processes, so the wish has to travel with the open request. That request already carries a hint string, which is either empty or `songlengths:` followed by a full path. I put a second prefix, `enqueue:`, in front of whatever the hint holds today. The handler checks for that prefix, steps past it and passes the rest to `handed_lengths_open`, which then sees the form it already understands. Placing the new prefix first matters: the path runs to the end of the hint and may contain any character, so a marker after it would be ambiguous. Without the option, the hint is exactly what it is now.

For reading the option, the natural home would be the shared command-line reader and its `DesktopCommandLine`. However, that reader also declares the one-file form for Windows, which has no queue, and the option only means something to this session hand-over. `gtk_parse_args` already takes the toolkit's words out of `argv` before the reader runs, so I do the same with `--enqueue` right after it. The reader then gets the remaining words in their order and judges them as before.

Two kinds of word must not be mistaken for the option. Everything after `--` is a file name, so the scan stops there and copies the rest unchanged. The word after `--songlengths` is that option's value, so it is copied along with it, and the reader still decides what `--songlengths --enqueue` means. `argc` and the terminating null are written only when the option was found. In that case at least one slot has been freed, so the write stays inside the array even for an unusually short argument vector.

In the handler, the files wait if `player_state` is `PLAYER_PLAYING` or `PLAYER_PAUSED`, and also if `shell.queue.turn_due` is set. The last condition covers a short gap: a turn can be due while the player is still stopped. Two quick `tarnwell --enqueue` runs against an idle window could otherwise both arrive in that gap, and the second would displace the first before it had sounded. If none of the three conditions holds, the first file plays at once, because a queued file in a silent window would just sit there.

I tie raising the window to the same decision. A file that starts playing brings the window forward, as it does now, while one that only joins the queue leaves it alone, since taking the focus would be an interruption too. A run with `--enqueue` but no files still goes through `g_application_activate`.

Take a window playing `a.sid` and the command `tarnwell --songlengths db.md5 --enqueue b.sid` run in `/m`. At present, `--enqueue` reaches the reader, which rejects unknown options, so the run ends with the usage status; without that word, the hint is `songlengths:/m/db.md5` and `b.sid` cuts `a.sid` off. With the option, the hint is `enqueue:songlengths:/m/db.md5`, `play` is false, `b.sid` is added behind `a.sid` with its own database, and the window is not raised. If the player is stopped with no turn due, the same hint gives `play` true.

A test should pin down a hand-over with the option in the playing, paused and stopped states, and one without it while playing, which must still interrupt. It should also check that `tarnwell -- --enqueue` treats the word as a file name, and that the option combined with `--songlengths` delivers the database path intact.

@@ -291,6 +291,9 @@
     "FILEs to it, which plays them the same way (their lengths from the\n"
     "--songlengths given with them, if any), and ends.\n"
     "\n"
+    "      --enqueue           with a window already running, let its tune play on: the\n"
+    "                          FILEs wait in its queue; the first plays at once only\n"
+    "                          when no tune plays, is paused or is about to start\n"
     "      --songlengths FILE  the lengths of .sid songs, from this Songlengths\n"
     "                          database (.md5); without it, from DOCUMENTS/Songlengths.md5\n"
     "                          in the .sid's folder or the nearest one above it; without\n"
@@ -363,26 +366,65 @@
     return lengths;
 }
 
+// What the hint begins with when the later run was given --enqueue; the
+// songlengths hint, if any, follows it.
+constexpr const char* ENQUEUE_HINT = "enqueue:";
+
 // A second `tarnwell FILE...` of the session hands its files over: the first plays
 // at once, as from this window's own command line, with the --songlengths given
-// with them, and the window comes to the front.
+// with them, and the window comes to the front. With --enqueue, while a tune plays,
+// is paused or is due to be played, they wait their turn and the window stays
+// where it is.
 void on_files_handed(GApplication*, GFile** files, int count, const char* hint, gpointer)
 {
-    play_queue_add(&shell.queue, paths_full(files, count), true, handed_lengths_open(hint));
-    mpris_raise();
+    bool play = true;
+    const size_t prefix = std::strlen(ENQUEUE_HINT);
+    if (hint && std::strncmp(hint, ENQUEUE_HINT, prefix) == 0) {
+        hint += prefix;
+        play = !shell.queue.turn_due && player_state != PLAYER_PLAYING && player_state != PLAYER_PAUSED;
+    }
+    play_queue_add(&shell.queue, paths_full(files, count), play, handed_lengths_open(hint));
+    if (play)
+        mpris_raise();
 }
 
 // A second `tarnwell` without files brings this window to the front.
 void on_activated(GApplication*, gpointer)
 {
     mpris_raise();
+}
+
+// Takes --enqueue out of the command line, as the toolkit does its own options;
+// true when it was there. The word --songlengths takes and those after "--" are
+// no options and stay.
+bool enqueue_option_take(int* argc, char** argv)
+{
+    bool taken = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < *argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--enqueue") == 0) {
+            taken = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (std::strcmp(argv[i], "--songlengths") == 0 && i + 1 < *argc)
+            argv[kept++] = argv[++i];
+    }
+    while (i < *argc)
+        argv[kept++] = argv[i++];
+    if (taken) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return taken;
 }
 
 // One window a session: the first `tarnwell` of the session holds the
 // application's name on the session bus, and a later one hands its files to it
 // and ends. True when this process is the later one and has handed them over.
 // Without a session bus, or when the name cannot be had, each run stays on its own.
-bool files_hand_over(GApplication* application, const DesktopCommandLine& line)
+bool files_hand_over(GApplication* application, const DesktopCommandLine& line, bool enqueue)
 {
     const std::vector<std::string>& files = line.files;
     GError* error = nullptr;
@@ -397,10 +439,10 @@
         handed.push_back(g_file_new_for_commandline_arg(file.c_str()));
     // The Songlengths file goes along by its full path, as the files do: the
     // window runs in a folder of its own.
-    std::string hint;
+    std::string hint = enqueue ? ENQUEUE_HINT : "";
     if (!line.songlengths.empty()) {
         char* path = g_canonicalize_filename(line.songlengths.c_str(), nullptr);
-        hint = std::string(SONGLENGTHS_HINT) + path;
+        hint += std::string(SONGLENGTHS_HINT) + path;
         g_free(path);
     }
     if (handed.empty())
@@ -428,6 +470,7 @@
     // The toolkit takes its own options out first; it needs no display for that.
     if (!gtk_parse_args(&argc, &argv))
         return EXIT_USAGE;
+    const bool enqueue = enqueue_option_take(&argc, argv);
     DesktopCommandLine line;
     std::string error;
     switch (desktop_options_read_queue(argc, argv, &line, &error)) {
@@ -461,7 +504,7 @@
     GApplication* application = g_application_new(APPLICATION_ID, G_APPLICATION_HANDLES_OPEN);
     g_signal_connect(application, "open", G_CALLBACK(on_files_handed), nullptr);
     g_signal_connect(application, "activate", G_CALLBACK(on_activated), nullptr);
-    const int exit_code = files_hand_over(application, line) ? 0 : window_run(line);
+    const int exit_code = files_hand_over(application, line, enqueue) ? 0 : window_run(line);
     g_object_unref(application);
     terminal_sid_lengths_close(shell.sid_lengths);
     shell.sid_lengths = nullptr;
